The core benchmarks time a frame of behaviours and a large batch of delayed calls, but they do not time routines, which gameplay scripts also use for timed waits. A slowdown in starting, holding or resuming routines would go unnoticed here. Please measure a batch of routines as large as the delayed-call batch, with the same spread of waits, so that the two results can be compared. The run should fail if any routine does not finish, and it should show its time beside a goal. The existing benchmarks keep their names, workloads, checks and counters.

The file opens by calling itself the frame loop and delayed-call benchmarks, and that is accurate. One benchmark runs whole frames over objects with behaviours. The other schedules 10000 delayed calls through `Invoke` and runs frames until they are due. Neither of them ever calls `StartCoroutine`, so the cost of routines has no number attached to it.

That gap matters because routines are a separate phase of the frame. The frame loop is documented as resuming routines after `Update` and before the delayed calls. A script that wants to do something half a second from now can use `Invoke` with a delay or a routine that awaits `WaitForSeconds`. The delayed-call benchmark covers the first choice and says nothing about the second.

The most useful measurement is therefore the twin of the delayed-call one: 10000 routines over 1000 owners, each waiting once for a scattered delay, with frames run until the longest wait is over. If the count, the owners and the delays match, the difference between the two results is mostly the difference between the two mechanisms. I also considered a benchmark in which routines resume every frame. It answers another question and has no counterpart to compare with, so I leave it out.

The workload needs a behaviour that owns routines. `BenchSleeper` has a coroutine, `Doze`, which awaits `WaitForSeconds` for the seconds it is given and then increments a static counter, `ended`. A static counter fits because the check is about the whole batch, not about one object. `Doze` takes an argument, so it cannot be described as an operation, because reflected routine operations take none. `Describe` is optional in the registrar, so `BenchSleeper` simply goes without one.

I start each routine with `owner->StartCoroutine(owner->Doze(delays[i]))` instead of by operation name. The delay has to differ from routine to routine, and starting by name has no place for it. It does mean that the comparison is not perfectly even, because `Invoke("Op", delay)` is given an operation name and this path is not. I accept that, since it is how a script would normally start a routine with a parameter.

To be a real twin, the new benchmark must use the same delays, the same kind of objects and the same stopping rule. Today all three are written inline in `BM_Schedule10000Invokes`. Copying them would work at first, but somebody could later tune the spread in one copy, and the two results would silently stop being comparable. So I move them into `SpawnTargets`, `ScatteredDelays` and `RunFramesUntil`, and both benchmarks call those.

The frame length goes the same way. The delayed-call benchmark has a local `kDt` of `1.0 / 60`, while the frame benchmark writes `1.0 / 60` out twice. `RunFramesUntil` needs the value outside any one benchmark, so `kDt` moves to namespace scope. Once it is there, leaving the two literals in the frame benchmark would only invite them to drift apart. The value is the same, so the frames are the same length as before.

Some concrete values show that the delayed-call workload does not move. The present expression is `float((i * 37) % 101) * 0.001f`. It gives 0 for index 0, about 0.037 s for index 1, about 0.074 s for index 2 and about 0.010 s for index 3. Index 30 gives the longest delay, about 0.1 s, because 1110 modulo 101 is 100. `ScatteredDelays` uses the same expression, so both benchmarks get exactly these numbers. At 60 frames per second the 0.037 s wait falls due in the third frame.

The stopping rule deserves care. The present loop takes `end` as the current scaled time plus `longest`, then runs frames while `timeAsDouble()` is less than `end`. For routines, `WaitForSeconds` adds its seconds to the time at which the wait begins. The documentation says that a routine runs at once up to its first wait, so all the waits in an iteration begin before any frame has run. The longest wait then comes due at the same instant as `end`, and the frame that reaches `end` should also resume that routine. This assumes that the wait starts from the same scaled clock, which is probably so, since the field holding it is documented as scaled time.

The zero delay is the other end of the range. A routine given 0 seconds still suspends, because the awaiter is never ready immediately. It should therefore resume in the first frame after its start and not inside `StartCoroutine`. Either way it is counted once before the iteration's check, because `ended` is read before the starts and again after the last frame.

The check mirrors the one for delayed calls. An iteration counts as wrong when `ended` has not grown by exactly 10000, and any wrong iteration makes the benchmark skip with an error that says how many there were. This catches lost routines as well as routines left over from an earlier iteration that finish late. If 9999 routines end in one iteration, `wrong` becomes 1 and no time is reported as valid. Under the present code the same engine fault passes through this file unseen, because nothing here starts a routine.

For the delayed calls, `frames` used to be incremented inside the inner loop. Now `RunFramesUntil` returns the number of frames it ran and the benchmark adds that to its total. If an iteration takes seven frames, the old loop adds one seven times and the new line adds seven once, so the total is the same. The new benchmark reports the same counter, which lets a reader confirm that both batches stretch over a similar number of frames.

The goal needs a number, and I choose 3 ms for the batch. This is a target and not a measurement. Each routine normally needs its own coroutine frame in memory, so I expect the batch to be dearer than plain scheduled calls and leave some room for that. The goal is only displayed in `goal_us` next to `iter_us`, so missing it fails nothing. It should be reviewed once there are results from the machine that the team uses for comparisons.

The benchmark carries its own test in its check, so what remains is to build the target and run all three benchmarks. The routine run should finish without a skip, and its `frames` counter should be close to that of the delayed-call run. The two older benchmarks should show the same counters as before. `BenchSleeper` also has to be registered like the other behaviours, and the opening comment has to mention routines, because it would otherwise no longer describe the file.

@@ -1,4 +1,4 @@
-// Frame loop and delayed-call benchmarks of the engine core.
+// Frame loop, delayed-call and routine benchmarks of the engine core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 
@@ -52,6 +53,16 @@
   static inline long calls = 0;
   void Op() { ++calls; }
   static void Describe(engine::TypeBuilder<BenchInvokee>& t) { t.op("Op", &BenchInvokee::Op); }
+};
+
+// Owner of routines that wait once; counts every one that runs to its end.
+class BenchSleeper : public engine::Behaviour {
+ public:
+  static inline long ended = 0;
+  engine::Routine Doze(float seconds) {
+    co_await engine::WaitForSeconds{seconds};
+    ++ended;
+  }
 };
 
 void FreshScene() {
@@ -82,6 +93,36 @@
  private:
   std::chrono::steady_clock::time_point start_;
 };
+
+// Real time that each benchmarked frame lasts, in seconds.
+constexpr double kDt = 1.0 / 60;
+
+// New root objects with one T each.
+template <class T>
+std::vector<T*> SpawnTargets(int count) {
+  std::vector<T*> targets;
+  for (int i = 0; i < count; ++i)
+    targets.push_back(engine::GameObject::Create("Target" + std::to_string(i))->AddComponent<T>());
+  return targets;
+}
+
+// Delays from 0 to 0.1 s, spread over about six frames, in no particular order. Delayed calls and
+// routines share them, so that their results compare.
+std::vector<float> ScatteredDelays(int count) {
+  std::vector<float> delays(count);
+  for (int i = 0; i < count; ++i) delays[i] = float((i * 37) % 101) * 0.001f;
+  return delays;
+}
+
+// Runs frames until scaled time reaches `end`; returns how many it ran.
+int64_t RunFramesUntil(double end) {
+  int64_t frames = 0;
+  while (engine::Time::timeAsDouble() < end) {
+    engine::Frame(kDt);
+    ++frames;
+  }
+  return frames;
+}
 
 // Goal: one frame of 1000 objects with three behaviours each in at most 100 us.
 constexpr double kFrameGoalUs = 100;
@@ -99,10 +140,10 @@
     watchers.push_back(go->AddComponent<BenchWatcher>());
   }
   for (int i = 0; i < kObjects; ++i) watchers[i]->other = tickers[(i + 1) % kObjects];
-  engine::Frame(1.0 / 60);  // Starts
+  engine::Frame(kDt);  // Starts
 
   LoopClock clock;
-  for (auto _ : state) engine::Frame(1.0 / 60);
+  for (auto _ : state) engine::Frame(kDt);
   benchmark::Counter frameUs = clock.MicrosPerIteration();
 
   if (!CheckLog(state)) return;
@@ -123,16 +164,11 @@
 void BM_Schedule10000Invokes(benchmark::State& state) {
   constexpr int kCalls = 10000;
   constexpr int kTargets = 1000;
-  constexpr double kDt = 1.0 / 60;
   FreshScene();
-  std::vector<BenchInvokee*> targets;
-  for (int i = 0; i < kTargets; ++i)
-    targets.push_back(engine::GameObject::Create("Target" + std::to_string(i))->AddComponent<BenchInvokee>());
+  std::vector<BenchInvokee*> targets = SpawnTargets<BenchInvokee>(kTargets);
   engine::Frame(kDt);
 
-  // Delays from 0 to 0.1 s, spread over about six frames, in no particular order.
-  std::vector<float> delays(kCalls);
-  for (int i = 0; i < kCalls; ++i) delays[i] = float((i * 37) % 101) * 0.001f;
+  std::vector<float> delays = ScatteredDelays(kCalls);
   double longest = *std::max_element(delays.begin(), delays.end());
 
   int64_t wrong = 0;  // iterations in which not every call ran exactly once
@@ -142,10 +178,7 @@
     long before = BenchInvokee::calls;
     double end = engine::Time::timeAsDouble() + longest;
     for (int i = 0; i < kCalls; ++i) targets[i % kTargets]->Invoke("Op", delays[i]);
-    while (engine::Time::timeAsDouble() < end) {
-      engine::Frame(kDt);
-      ++frames;
-    }
+    frames += RunFramesUntil(end);
     wrong += BenchInvokee::calls - before != kCalls;
   }
   benchmark::Counter iterUs = clock.MicrosPerIteration();
@@ -162,9 +195,50 @@
 }
 BENCHMARK(BM_Schedule10000Invokes)->Unit(benchmark::kMicrosecond);
 
+// Goal: starting 10000 routines that wait once and running frames until all have ended, in at most 3 ms.
+constexpr double kRoutineGoalUs = 3000;
+
+void BM_Start10000Routines(benchmark::State& state) {
+  constexpr int kRoutines = 10000;
+  constexpr int kOwners = 1000;
+  FreshScene();
+  std::vector<BenchSleeper*> owners = SpawnTargets<BenchSleeper>(kOwners);
+  engine::Frame(kDt);
+
+  std::vector<float> delays = ScatteredDelays(kRoutines);
+  double longest = *std::max_element(delays.begin(), delays.end());
+
+  int64_t wrong = 0;  // iterations in which not exactly kRoutines routines ended
+  int64_t frames = 0;
+  LoopClock clock;
+  for (auto _ : state) {
+    long before = BenchSleeper::ended;
+    double end = engine::Time::timeAsDouble() + longest;
+    for (int i = 0; i < kRoutines; ++i) {
+      BenchSleeper* owner = owners[i % kOwners];
+      owner->StartCoroutine(owner->Doze(delays[i]));
+    }
+    frames += RunFramesUntil(end);
+    wrong += BenchSleeper::ended - before != kRoutines;
+  }
+  benchmark::Counter iterUs = clock.MicrosPerIteration();
+
+  if (!CheckLog(state)) return;
+  if (wrong != 0) {
+    state.SkipWithError((std::to_string(wrong) + " iterations did not end all routines").c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kRoutines);  // routines per second
+  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+  state.counters["goal_us"] = kRoutineGoalUs;
+  state.counters["iter_us"] = iterUs;
+}
+BENCHMARK(BM_Start10000Routines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ENGINE_REGISTER(BenchMover, engine::Behaviour);
 ENGINE_REGISTER(BenchTicker, engine::Behaviour);
 ENGINE_REGISTER(BenchWatcher, engine::Behaviour);
 ENGINE_REGISTER(BenchInvokee, engine::Behaviour);
+ENGINE_REGISTER(BenchSleeper, engine::Behaviour);
